Under a dark or high-contrast palette, a help page can keep its black-on-white colours without any sign of why. A palette sheet that exists but cannot be opened or read, a misspelt colour token in it, and a palette sheet applied although its main sheet did not load all pass silently. Please report these faults as warnings that name the file and, for a token, its line. The normal decisions about style sheets, and the page reload after a palette change, should be traceable on request but quiet by default. What the pages display must not change.

loadResource decides whether a style sheet gets the palette's colours, and it has several ways to decide against it. It returns the base class's result when the type is not a style sheet, when the palette is the design palette, when the resolved path does not end in ".css", and when the "-palette.css" file does not open. All of these returns look the same from outside. If a page stays black on white under a dark palette, nothing tells the author which return was taken.

Not every early return is a fault. Having no palette sheet is a supported case, because such a sheet is meant to work as drawn. The open call, however, fails in the same way when the file is absent and when it is present but unreadable, and the present code treats both alike. The second case is a real fault, so the diagnostics have to separate the two. A warning for every failed open would be noise for pages that simply have no palette sheet.

The success path has silent faults as well. The result of readAll goes straight into FillPaletteColors, so a read error would only show up as missing rules. A token that FillPaletteColors does not know probably stays in the text, since that function takes a string and returns a string and has no other way to object. The declaration holding such a token is then no valid colour, and the page most likely keeps the drawn one. Finally, if the base class returned an invalid QVariant for the main sheet, css starts out empty and the palette sheet is handed back alone.

I use a QLoggingCategory for this, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the trace of ordinary decisions needs a logging rule for the category. That matters because loadResource runs for each sheet of a page and changeEvent reloads the page on a palette change, so unconditional debug output would bury the warnings. The qCDebug macro also skips evaluating its arguments when the level is off, so describing the palette costs nothing in normal use.

The check for leftover tokens could sit inside FillPaletteColors, where the tokens are known. But that function is public and static and receives only the text and the palette, so its warning could not name the file. I therefore scan the filled text in loadResource, where overrides.fileName() is at hand. This also leaves FillPaletteColors alone, so any other code that calls it gets the same string and no new output.

The scan looks for an at sign, one or more letters, digits, underscores or hyphens, and a closing at sign. A rule such as @media has no closing at sign directly after its name, so it does not match. Because the scan runs after filling, a separate list of valid tokens is unnecessary: whatever still has the token form was not recognised. Filling only puts colour names in place of tokens and adds no line breaks, so a line number counted in the filled text is also the line number in the file.

Take a palette sheet ":/help/help-palette.css" whose third line reads a:hover { color: @hovr@; }. Under the present lines the text is appended to the main sheet with @hovr@ most likely still in it, and no message appears. Under the new lines the appended text is identical, and a warning names ":/help/help-palette.css" and lists "@hovr@ (line 3)". If the same misspelling occurs again on line 9, both places are listed in the one warning, which saves the author a second round of searching.

Now take ":/help/help.css" with no palette sheet beside it. Today the open fails and resource is returned. With the change the open still fails, exists() is false, and only a debug message records that there is no palette sheet for that path. If the file does exist but cannot be opened, for instance because of its permissions, exists() is true and a warning gives the file name and errorString(). Both branches reach the same return, so the page is laid out as before.

The first condition in loadResource combines two unrelated reasons, a type other than a style sheet and the design palette. I split it so that the trace speaks only about style sheets. Images and the page itself pass through the same function, and a message for each of them would say nothing useful. For the design palette the debug message includes the text, base and link colours. That helps with a palette that differs only in its link colour, which IsDesignPalette probably still accepts, since its purpose is to recognise plain black on white.

For a name that does not lead to a ".css" file, the message shows the resolved URL rather than the path. PathOf may return an empty string for an address that is no file, and an empty path in the log would explain nothing. Keeping the resolved QUrl in a local variable gives the message something concrete, and the path is computed from the same value as before.

In changeEvent I add a single debug message just before reload(), with the new colours and the source. It lets a reader of the log connect the sheet messages that follow with the palette change that caused them. I leave the condition as it is, so a browser without a source still does not reload, and no message is written for that case.

The returned values are what callers rely on, so I keep them strictly unchanged. The read check, the token scan and the check for an invalid main sheet only write messages, and css receives the same newline followed by the same filled text. HtmlDescriptionCtrl takes its link colours from PageLinkColor and PageHoverColor, and neither is involved here. One consequence is that a faulty sheet is reported again on every load. I accept that, because suppressing repeats would need state in the class and could hide a fault that persists after a correction.

A test should set a dark palette, load a page whose palette sheet contains one misspelt token, and expect one warning with the token and its line, for example through QTest::ignoreMessage. It should also check that a page without a palette sheet gives no warning at the default level, and that a sheet with only known tokens gives none either. A palette sheet whose main sheet is missing should give the warning about the main sheet and still return its own rules. I would compare the returned text in these cases too, because unchanged output is half of the requirement.

@@ -9,9 +9,17 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
+
+// Tells why a sheet did or did not get the palette's colours. Faults are warnings; the ordinary
+// steps are debug messages, which stay off until a logging rule turns them on
+// ("wizard.palette.debug=true").
+Q_LOGGING_CATEGORY(lcPalette, "wizard.palette", QtInfoMsg)
 
 const QColor kDesignLink(0x00, 0x00, 0xE0);
 const QColor kDesignHover(0xE0, 0x00, 0x00);
@@ -38,6 +46,28 @@
         return url.toLocalFile();
     }
     return {};
+}
+
+// The colours that decide how a page looks, for the log: "text #ffffff, base #1f1f1f, link
+// #80c0ff".
+QString Describe(const QPalette& palette) {
+    return QStringLiteral("text %1, base %2, link %3")
+        .arg(Css(palette.color(QPalette::Text)), Css(palette.color(QPalette::Base)),
+             Css(palette.color(QPalette::Link)));
+}
+
+// The tokens still left in a filled sheet, each with its line: "@hovr@ (line 3)". Filling adds no
+// line breaks, so the lines are those of the file.
+QStringList UnfilledTokens(const QString& css) {
+    static const QRegularExpression kToken(QStringLiteral("@[A-Za-z0-9_-]+@"));
+    QStringList found;
+    auto matches = kToken.globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto line = css.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found += QStringLiteral("%1 (line %2)").arg(match.captured()).arg(line);
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,18 +129,34 @@
 // without a palette companion works as drawn.
 QVariant CPaletteTextBrowser::loadResource(int type, const QUrl& name) {
     QVariant resource = QTextBrowser::loadResource(type, name);
-    if (type != QTextDocument::StyleSheetResource || IsDesignPalette(palette())) {
+    if (type != QTextDocument::StyleSheetResource) {
+        return resource;
+    }
+    if (IsDesignPalette(palette())) {
+        qCDebug(lcPalette) << "Style sheet" << name << "keeps its drawn colours for"
+                           << Describe(palette());
         return resource;
     }
     // The name may be relative to the page, so it is resolved against the page's address first.
-    const QString path = PathOf(source().resolved(name));
+    const QUrl url = source().resolved(name);
+    const QString path = PathOf(url);
     if (!path.endsWith(QLatin1String(".css"))) {
+        // The address is shown, as the path is empty for what is no file.
+        qCDebug(lcPalette) << "Style sheet" << url << "is no .css file, so it gets no palette sheet";
         return resource;
     }
     // Cutting the four characters of ".css" turns ":/help/help.css" into
     // ":/help/help-palette.css".
     QFile overrides(path.chopped(4) + QStringLiteral("-palette.css"));
     if (!overrides.open(QIODevice::ReadOnly)) {
+        // To have no palette sheet is usual; one that is there but does not open is a fault.
+        if (overrides.exists()) {
+            qCWarning(lcPalette) << "Cannot open the palette sheet" << overrides.fileName() << "for"
+                                 << path << "-" << overrides.errorString();
+        } else {
+            qCDebug(lcPalette) << "There is no palette sheet" << overrides.fileName() << "for"
+                               << path;
+        }
         return resource;
     }
     // The resource may hold raw bytes or a string; bytes are decoded as UTF-8 before the text is
@@ -118,8 +164,26 @@
     QString css = resource.typeId() == QMetaType::QByteArray
                       ? QString::fromUtf8(resource.toByteArray())
                       : resource.toString();
+    const QString rules = FillPaletteColors(QString::fromUtf8(overrides.readAll()), palette());
+    if (overrides.error() != QFileDevice::NoError) {
+        qCWarning(lcPalette) << "Reading the palette sheet" << overrides.fileName()
+                             << "failed:" << overrides.errorString();
+    }
+    // A token left in the text is no colour, so its rule would fail without a word.
+    const QStringList unfilled = UnfilledTokens(rules);
+    if (!unfilled.isEmpty()) {
+        qCWarning(lcPalette) << "Palette sheet" << overrides.fileName()
+                             << "has unknown tokens:" << unfilled.join(QLatin1String(", "));
+    }
+    // The palette sheet is meant to follow the drawn one, not to stand alone.
+    if (!resource.isValid()) {
+        qCWarning(lcPalette) << "Style sheet" << path << "did not load; only"
+                             << overrides.fileName() << "is used";
+    }
     // Later rules win: the palette's colours replace the drawn ones.
-    css += QLatin1Char('\n') + FillPaletteColors(QString::fromUtf8(overrides.readAll()), palette());
+    css += QLatin1Char('\n') + rules;
+    qCDebug(lcPalette) << "Added" << overrides.fileName() << "to" << path << "for"
+                       << Describe(palette());
     return css;
 }
 
@@ -127,6 +191,8 @@
     QTextBrowser::changeEvent(event);
     // Without a source there is no page to read again.
     if (event->type() == QEvent::PaletteChange && !source().isEmpty()) {
+        qCDebug(lcPalette) << "The palette is now" << Describe(palette()) << "- reading" << source()
+                           << "again";
         // The sheet and the link colours were taken when the page was read.
         reload();
     }
